When the user cancels a run and the library then ends that run with an exception, vgRunPlan reports a failure, so a requested cancel looks like an error. Such a run should count as stopped, with the same words as any other stopped run.

The present code recognises a stop in one place, the check of run.error().stopped after runPlan returns. If the progress callback returns true and the library then leaves runPlan with an exception, for instance while it unwinds the interrupted tiles, that check is never reached. guarded catches the exception, outcome keeps its initial VG_RUN_FAILED, and failure holds the exception's text. The request itself is lost, because nothing in vgRunPlan remembers what the callback answered.

I record the answer where it is given. The told lambda sets stopAsked, which is declared beside outcome and so survives the unwinding. The decision then moves after guarded, where an ordinary return and a caught exception both arrive. The alternative is a try block around runPlan inside the lambda, but that would repeat what guarded already does and leave two places that decide on a stop. With the single check after guarded, the one inside the lambda is no longer needed: a stopped run comes back without a value, takes the !run branch, and its words are then replaced by "the run was stopped".

Take a callback that returns true at 50 percent. It receives 0.5, and if the library throws after that, the present lines return VG_RUN_FAILED with the exception's words, while the new lines return VG_RUN_STOPPED with "the run was stopped". If the library returns normally after the same request, both versions return VG_RUN_STOPPED with that text. An exception without a stop request leaves stopAsked false and remains VG_RUN_FAILED, as does any failed run with a null progress. An error that coincides with a requested stop is hidden, but the present check already puts the stop before the library's words.

The new check requires an outcome other than VG_RUN_DONE, so a finished copy is never relabelled, and vgFreePixels still empties result afterwards. A test should pin down a throw after a stop request, a throw without one, and an ordinary stop, checking the outcome, the text and the empty result each time. Provoking the throw probably needs a stand-in for the library's predict call.

@@ -79,21 +79,20 @@
     // Zeroing first means every path below leaves |result| either filled or empty, which the final
     // free relies on.
     std::memset(result, 0, sizeof *result);
-    // Only the stop check and the finished copy change this, so an exception caught by guarded
-    // leaves VG_RUN_FAILED.
+    // Inside the guarded step only the finished copy changes this; a stop is settled after it.
     VgRunOutcome outcome = VG_RUN_FAILED;
+    // Kept outside the guarded step, so that a stop asked for is still known when the library
+    // leaves the run with an exception.
+    bool stopAsked = false;
     vg::guarded(failure, [&] {
         const ImageFloat image{input->width, input->height, input->channels, input->data};
         // The library reports percent and the host takes a fraction, so 50 becomes 0.5; with no
         // callback this returns false and the run is never asked to stop.
-        const velmora::Progress told = [&](float percent) { return progress && progress(userData, percent / 100.0); };
+        const velmora::Progress told = [&](float percent) {
+            if (progress && progress(userData, percent / 100.0)) stopAsked = true;
+            return stopAsked;
+        };
         const velmora::Result<velmora::FloatResult> run = model->context.runPlan(image, *plan, told);
-        // Checked before success, so a stopped run reports VG_RUN_STOPPED and not the library's
-        // own words.
-        if (run.error().stopped) {
-            outcome = VG_RUN_STOPPED;
-            return vgFail(failure, "the run was stopped");
-        }
         if (!run) return vg::failed(failure, run.error());
         const ImageFloat& out = run->image();
         if (!vgAllocPixels(result, out.width, out.height, out.numChannels, failure)) return false;
@@ -104,6 +103,11 @@
         outcome = VG_RUN_DONE;
         return true;
     });
+    // A stop asked for goes before the words of whatever error or exception then ended the run.
+    if (stopAsked && outcome != VG_RUN_DONE) {
+        outcome = VG_RUN_STOPPED;
+        vgFail(failure, "the run was stopped");
+    }
     // Any outcome but done, thrown ones included, frees what may have been allocated, so the
     // caller gets an empty result.
     if (outcome != VG_RUN_DONE) vgFreePixels(result);
